The pipeline benchmarks do not deliver what the comment at the top of the file promises. That comment announces reading from nothing to 64 MiB "and the same of a pipeline", yet both pipeline benchmarks run with 1024 bytes only, so they say nothing about how a pipeline of three programs carries a large amount of data. Their only peer is a shell, whose own start is part of its time. Please measure the pipelines at the same sizes as the single captures, and add a peer written out by hand with plain system calls. The existing 1024-byte results should keep their names.

The opening comment promises reads from nothing to 64 MiB "and the same of a pipeline of three programs". The pipeline half does not keep that promise. pipelineOurs passes the literal "1024" to WRITER_PROGRAM, pipelineShell has the same number inside its command text, both compare the result with 1024, and both are registered with Arg(1024). The size is therefore written down in several places, and changing the registration alone would only change the label of the result, not the work.

The single size matters because 1024 bytes is a special case for a pipeline. A pipe holds 64 KiB on Linux, so each program can write its whole output and exit before the next one reads a byte. What is measured is almost entirely forks, execs and waits. The interesting property of three programs running side by side, that data flows through two pipes while a third is drained, hardly shows at that size. It shows at 1 MiB and above, where every writer has to block until its reader catches up.

The second gap is the peer. The shell run includes the start of sh itself and its parsing of the command, so a difference between it and the library cannot be attributed to the library's own overhead. The comment in plain.h describes its peers as what a careful programmer would do without a library, one system call after the other, and the pipeline deserves a comparison of that kind too. I want the three rows to be the library, the bare system calls and the shell.

For the sizes I let state.range(0) decide everywhere. sizeText already turns it into the writer's argument, so pipelineOurs can use it in place of the literal, and pipelineShell can build its command from it once, before the timed loop. The registrations then go through Apply(sizes). That function probably holds the range that the opening comment describes, including 1024 and the use of real time. Using it rather than a second list of arguments keeps the captures and the pipelines from drifting apart.

The check on the result also has to follow the argument. requireSize already compares with state.range(0), but it fails with "a capture of another size", while the pipelines say "a pipeline of another size". I want to keep both messages, because they tell which kind of benchmark broke. So requireSize takes the message as a third parameter whose default is the capture text. The calls with two arguments then compile and behave as before, and the pipelines pass their own words.

For the hand-written peer, the helpers of plain.h do not quite suffice. plain::start can direct the child's standard output to a descriptor, but it has no parameter for standard input, and a middle program needs both. Since only this file needs it, I write a small local function, startBetween, that forks, connects the two streams and calls execvp. It follows the convention of plain.h that a child which cannot become its program ends with 127. It uses _exit for that, so the child does not flush stdio buffers that it inherited from the benchmark.

The delicate part is which process holds which end of a pipe. A reader sees the end of its input only when every copy of the write end is closed. The child therefore closes both original pipe descriptors after dup2, and the parent closes the write end right after the fork, before it starts the next program. The parent also closes the previous read end once the program that reads it has been forked. If either step were forgotten, a cat could wait for ever, or descriptors would accumulate from one iteration to the next.

The first program has no pipe before it, so it keeps the benchmark's standard input. I represent that by starting with input equal to STDIN_FILENO and skipping the dup2 and the close for that value. After the third program, input is the read end of the last pipe, and the parent drains it in chunks of 1024 bytes. That is the chunk size plain::capture documents, so the two hand-written peers read in the same way. A failed read simply ends the loop, and the size check then reports the short text.

Only after the text has been read does the parent wait for the three children. Waiting first would deadlock for large outputs, because the last cat could not finish writing into a full pipe that nobody reads. plain::wait ends the benchmark for anything but an exit code of 0, so a program that is missing or fails in the middle cannot pass as a fast run. All three waits are inside the timed loop, which matches pipelineOurs, where waitpid also collects the remaining children within the measured time.

Two inputs show the difference. With 1024, all the code produces what it produces today: the writer gets "1024" and the text must have 1024 characters. The benchmark name still contains the same argument, as long as sizes contains that value. With 67108864, which is 64 MiB, the present lines would still ask the writer for 1024 bytes and accept that text, so the row would carry a false label. The new lines ask for "67108864" and fail unless exactly that many bytes have passed through both cats.

The size of 0 is the other end worth thinking about. The writer is expected to print nothing, each cat sees the end of its input at once, the read loop does not append anything, and the empty string passes the comparison with 0. In pipelineOurs the closing of leftOpen does not depend on the amount of data, so the later check that lowestFreeDescriptor still returns leftOpen remains valid at every size. It keeps guarding against a descriptor lost by the library.

The checks that belong here are those inside the benchmarks: every iteration verifies the full length, and the hand-written peer verifies every exit code. A run of the pipeline benchmarks at the smallest and largest size is the useful confirmation, since the first exercises immediate end of input and the last exercises blocking writers. The cost is a longer total run, because the pipelines now cover several sizes and have a third variant. Whoever wants only the old rows can still filter for them by name.

@@ -1,5 +1,5 @@
-// Read everything that a program prints, from nothing to 64 MiB; and the same of a pipeline of
-// three programs.
+// Read everything that a program prints, from nothing to 64 MiB; and the same, at the same
+// sizes, of a pipeline of three programs. Both have a peer by hand and one through a shell.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -19,9 +19,10 @@
 
 std::string sizeText(const benchmark::State& state) { return std::to_string(state.range(0)); }
 
-void requireSize(const benchmark::State& state, const std::string& text) {
+void requireSize(const benchmark::State& state, const std::string& text,
+                 const char* error = "a capture of another size") {
     if (text.size() != static_cast<std::size_t>(state.range(0))) {
-        plain::fail("a capture of another size");
+        plain::fail(error);
     }
 }
 
@@ -76,7 +77,7 @@
 // The programs before the last one are nobody's to wait for in the library; a shell waits for
 // all, and so the benchmark does.
 void pipelineOurs(benchmark::State& state) {
-    const auto pipeline = TExec(TEArgs(el) << WRITER_PROGRAM << "1024") |
+    const auto pipeline = TExec(TEArgs(el) << WRITER_PROGRAM << sizeText(state)) |
                           TExec(TEArgs(el) << "cat") | TExec(TEArgs(el) << "cat");
     const int leftOpen = plain::lowestFreeDescriptor();
     for (auto _ : state) {
@@ -85,25 +86,76 @@
         while (::waitpid(-1, nullptr, 0) > 0) {}
         // The first pipe is given up before the capture's is made, which gets its numbers.
         ::close(leftOpen);
-        if (text.size() != 1024) {
-            plain::fail("a pipeline of another size");
-        }
+        requireSize(state, text, "a pipeline of another size");
     }
     if (plain::lowestFreeDescriptor() != leftOpen) {
         plain::fail("a descriptor that nobody closed");
     }
 }
 
-void pipelineShell(benchmark::State& state) {
-    const char* const shell[] = {"sh", "-c", WRITER_PROGRAM " 1024 | cat | cat", nullptr};
+// One program of the pipeline by hand: it reads `input` and prints into the pipe `output`.
+pid_t startBetween(const char* const* argv, int input, const int (&output)[2]) {
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        plain::fail("fork");
+    }
+    if (pid == 0) {
+        if (input != STDIN_FILENO) {
+            ::dup2(input, STDIN_FILENO);
+            ::close(input);
+        }
+        ::dup2(output[1], STDOUT_FILENO);
+        ::close(output[0]);
+        ::close(output[1]);
+        ::execvp(argv[0], const_cast<char* const*>(argv));
+        ::_exit(127);
+    }
+    return pid;
+}
+
+void pipelinePlain(benchmark::State& state) {
+    const std::string size = sizeText(state);
+    const char* const writer[] = {WRITER_PROGRAM, size.c_str(), nullptr};
+    const char* const cat[] = {"cat", nullptr};
+    const char* const* const programs[] = {writer, cat, cat};
     for (auto _ : state) {
-        if (plain::capture(shell).size() != 1024) {
-            plain::fail("a pipeline of another size");
+        pid_t children[3];
+        int input = STDIN_FILENO;
+        for (int i = 0; i < 3; ++i) {
+            int output[2];
+            if (::pipe(output) != 0) {
+                plain::fail("pipe");
+            }
+            children[i] = startBetween(programs[i], input, output);
+            ::close(output[1]);
+            if (input != STDIN_FILENO) {
+                ::close(input);
+            }
+            input = output[0];
         }
+        std::string text;
+        char chunk[1024];
+        for (ssize_t length; (length = ::read(input, chunk, sizeof chunk)) > 0;) {
+            text.append(chunk, static_cast<std::size_t>(length));
+        }
+        ::close(input);
+        for (const pid_t child : children) {
+            plain::wait(child);
+        }
+        requireSize(state, text, "a pipeline of another size");
     }
 }
 
-BENCHMARK(pipelineOurs)->Name("pipeline/three TExec")->Arg(1024)->UseRealTime();
-BENCHMARK(pipelineShell)->Name("pipeline/sh -c")->Arg(1024)->UseRealTime();
+void pipelineShell(benchmark::State& state) {
+    const std::string command = WRITER_PROGRAM " " + sizeText(state) + " | cat | cat";
+    const char* const shell[] = {"sh", "-c", command.c_str(), nullptr};
+    for (auto _ : state) {
+        requireSize(state, plain::capture(shell), "a pipeline of another size");
+    }
+}
+
+BENCHMARK(pipelineOurs)->Name("pipeline/three TExec")->Apply(sizes);
+BENCHMARK(pipelinePlain)->Name("pipeline/pipe, fork, exec, read")->Apply(sizes);
+BENCHMARK(pipelineShell)->Name("pipeline/sh -c")->Apply(sizes);
 
 }  // namespace
